The relay tree cases depend on one another without saying so. Run a single case with a test filter and it lacks what earlier ones left: pings are awaited for a client nobody registered, and the restart case looks for downloads, a report, an upload and a site that were never brought in. The restart case also repeats by hand what each road should leave, apart from the road itself. I want any case to be runnable alone, with its prerequisites stated and brought about, and each road's lasting result checked both before and after the restart. Full runs must keep every present check.

The suite starts one tree and lets its cases run in order, and the comment at the top admits the consequence: a case run alone lacks what the ones before it left. That is acceptable while the whole suite passes. It becomes a nuisance as soon as somebody wants to work on one road, because the natural tool, a gtest filter, then gives failures that say nothing about that road.

The cause is that the dependencies exist only as the order of the TEST_F blocks and a sentence of prose. The registration makes the client known to the child, and other roads await pings at that client. Nothing in the fixture records which roads these are, so nothing can supply the registration when its case is filtered out.

The restart case shows this most clearly. Take a filter that selects only StoppedAndStartedAgainTheTreeLosesNothing. Under the present lines it goes straight to removing the revocation list and stopping the relays, and after the restart it compares Tree().Reports() with a vector holding "tree report". Nobody has posted a report in that run, so the left side is empty and the check fails, although the relays have lost nothing.

The same case has a second weakness: it restates the results of all the other roads. A table of six downloads, the site status "1,2", the report and the uploaded content stand there, away from the roads that produce them. Whoever adds a road has to remember to extend that table, and a forgotten entry fails no check.

I therefore want a road to be a thing the fixture knows. An enum class Road names the eight roads, and a RoadPlan gives each one a name for messages, the roads it needs, the function that travels it and the function that checks what it leaves. Roads() holds the plans in a std::map keyed by the enum, so iterating over it follows the order of the cases.

Travel is the only way in. It inserts the road into s_travelled and returns at once when the road is already there. Otherwise it travels the needed roads, then the road itself, and finally checks what the road leaves. Each existing case but the start-up and restart ones becomes a call of Travel for its own road, and its former body becomes a static member function with the same steps, in the same place under the same comment.

With that, the filtered restart case behaves differently. It first calls Travel for every entry of Roads(), so the client registers, the downloads come down, "tree report" is posted, the upload is made and the site is gathered, all before the relays stop. The comparison after the restart then has one report on each side, and a failure there really means that something was lost. For a filter on the dynamic download case, Travel(Road::DynamicDownload) finds Road::Registration in needs and registers the client before it awaits the ping.

In a full run the sequence stays what it is today. The registration case comes before the cases that need it, so by the time the action downloads ask for Road::Registration it is already in s_travelled and the call returns. The loop at the start of the restart case does nothing for the same reason. One small new case checks that needs only ever names roads with a smaller enum value, which keeps each road's checks in its own case as the table grows.

I considered two simpler ways. Calling the registration from SetUp would serve the cases that await pings, but it would leave the restart case as it is, and it would take the registration out of the case that checks it. Letting the restart case check only what happened to be travelled would make it pass alone, but it would then verify almost nothing, which is worse than a failure.

The needs themselves are deliberately short. The action downloads, the dynamic download and the site await pings at the client, so they need the registration. The program download, the failed actions, the report and the upload name no needs, since their steps ask for files, post or upload and wait for no ping. A filtered run of each of these four is probably the quickest way to confirm that nothing else is hidden there.

What a road leaves is now checked twice, once right after the road and once after the restart. The earlier check repeats facts the roads already establish: a file that was just served is in the child's cache, and the site status is "1,2" once the archive is installed. Its value is in diagnosis, because a check that holds before the stop and fails after the start points at the restart. The IsDescendant check on both relays moves from the registration body into ExpectClientKnown, so it now runs after the first notification instead of before it; the expected "Success\r\ntrue\r\n" is unchanged.

Some checks of the restart case belong to the restart and to no road, so they stay in it: the stop lines in the logs, the revocation list, the gather state and the count of GETs the parent received for the first file of action 12. That count is still taken before the stop, and it is compared after all the checks of what the roads leave, which include the downloads that could raise it. The notification with argument 8 stays at the very end, since it depends on both relays having settled after the start.

Failure handling needs some care. A road goes into s_travelled before its steps run, so a road that fails in its own case is not repeated by every later case, and those cases still run as they do now. When a needed road fails fatally inside another case, ASSERT_NO_FATAL_FAILURE ends that case, and SCOPED_TRACE with the plan's name shows which road broke. The record has to be cleared together with the tree in TearDownTestSuite; otherwise a repeated run would start a fresh tree and skip every road.

The tests that matter are the existing ones, run in two ways: the whole suite in order, and each case by itself through a filter. The restart case by itself is the strongest probe, as it goes through every plan from an empty tree and then checks every plan again after both relays have been stopped and started.

@@ -1,15 +1,18 @@
 // Every road through one relay tree (e2e/relay_tree.h: a scripted root, a parent relay and a child
-// relay on loopback), driven as clients drive it. The tree is started once for the suite and the
-// cases run in order, each road leaving what the next one builds on: the registration makes the
-// client known to the child, whose pings the later roads await; the last case stops both relays,
-// starts them again and finds everything the earlier roads left. A case run alone lacks what the
-// ones before it left; CTest runs the suite as one test (tests/CMakeLists.txt).
+// relay on loopback), driven as clients drive it. The tree is started once for the suite. Each road
+// names the roads it builds on (RelayTree::Roads) and is travelled once for each tree: by its own
+// case, or earlier by a case that needs it, so that a case run alone first brings about what it lacks.
+// The registration makes the client known to the child, whose pings other roads await; the last case
+// travels every road not travelled yet, stops both relays, starts them again and finds everything the
+// roads left. CTest runs the suite as one test (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,7 +150,11 @@
         WriteWholeFile(RevocationListOf(tree.child), KeptRevocationList());
         s_started = tree.Start();
     }
-    static void TearDownTestSuite() { s_tree.reset(); }
+    static void TearDownTestSuite() {
+        s_tree.reset();
+        // The next tree (a repeated run) has seen no road yet.
+        s_travelled.clear();
+    }
 
     void SetUp() override {
         ASSERT_TRUE(s_started) << "the tree did not start";
@@ -249,12 +256,112 @@
         return ::testing::AssertionFailure() << "no ping of type " << type;
     }
 
+    // The roads, in the order of their cases.
+    enum class Road {
+        Registration,
+        ActionDownloads,
+        DynamicDownload,
+        ProgramDownload,
+        FailedActions,
+        Report,
+        Upload,
+        Site,
+    };
+    // How a road is travelled: after the roads it needs, by its steps with their checks. What it leaves
+    // is checked right after them, and again once both relays were stopped and started.
+    struct RoadPlan {
+        const char* name;
+        std::vector<Road> needs;
+        void (*travel)();
+        void (*expectLeft)();
+    };
+    // The roads that await a ping need the registration: the child pings only a client it knows.
+    static const std::map<Road, RoadPlan>& Roads() {
+        static const std::map<Road, RoadPlan> roads = {
+            {Road::Registration, {"the registration", {}, RegisterTheClient, ExpectClientKnown}},
+            {Road::ActionDownloads,
+             {"an action's downloads", {Road::Registration}, FetchAnAction, ExpectActionFilesHeld}},
+            {Road::DynamicDownload,
+             {"a dynamic download", {Road::Registration}, FetchADynamicDownload, ExpectDynamicFileHeld}},
+            {Road::ProgramDownload,
+             {"a download program's file", {}, FetchByTheDownloadProgram, ExpectProgramFileHeld}},
+            {Road::FailedActions,
+             {"the failed actions", {}, RetryTheFailedActions, ExpectRetriedFilesHeld}},
+            {Road::Report, {"a posted report", {}, PostAReport, ExpectReportOnce}},
+            {Road::Upload, {"an upload", {}, UploadAFile, ExpectUploadAtTheParent}},
+            {Road::Site, {"a gathered site", {Road::Registration}, GatherASite, ExpectSiteServed}},
+        };
+        return roads;
+    }
+    // Travels the road, unless this tree has seen it already. It counts as seen even when its checks
+    // fail: the failure is reported once, and the roads after it are still travelled.
+    static void Travel(Road road) {
+        if (!s_travelled.insert(road).second) return;
+        const RoadPlan& plan = Roads().at(road);
+        SCOPED_TRACE(plan.name);
+        for (const Road needed : plan.needs) ASSERT_NO_FATAL_FAILURE(Travel(needed));
+        ASSERT_NO_FATAL_FAILURE(plan.travel());
+        plan.expectLeft();
+    }
+
+    // The steps of each road, defined below its case.
+    static void RegisterTheClient();
+    static void FetchAnAction();
+    static void FetchADynamicDownload();
+    static void FetchByTheDownloadProgram();
+    static void RetryTheFailedActions();
+    static void PostAReport();
+    static void UploadAFile();
+    static void GatherASite();
+
+    // What each road leaves.
+    static void ExpectClientKnown() {
+        for (const RelayProcess* relay : {&Parent(), &Child()})
+            EXPECT_EQ(
+                BodyOf(relay->Get(kRegisterPath + std::string("?RequestType=IsDescendant&ComputerID=4711"))),
+                "Success\r\ntrue\r\n")
+                << relay->Port();
+    }
+    static void ExpectActionFilesHeld() {
+        ExpectHeldByTheChild(ActionPath(kAction, "1"), Files()[0].bytes);
+        ExpectHeldByTheChild(ActionPath(kAction, "2"), Files()[1].bytes);
+        EXPECT_TRUE(AwaitReportedState(Child(), kAction, "Ready"));
+    }
+    static void ExpectDynamicFileHeld() {
+        ExpectHeldByTheChild(Sha1Path(Files()[3].sha1), Files()[3].bytes);
+    }
+    static void ExpectProgramFileHeld() {
+        ExpectHeldByTheChild(ActionPath(kProgramAction, "1"), kProgramContent);
+    }
+    static void ExpectRetriedFilesHeld() {
+        for (const FlawedAction& flawed : FlawedActions())
+            ExpectHeldByTheChild(ActionPath(flawed.action, "1"), flawed.file.bytes);
+    }
+    static void ExpectReportOnce() {
+        EXPECT_EQ(Tree().Reports(), std::vector<std::string>{"tree report"});
+    }
+    static void ExpectUploadAtTheParent() {
+        EXPECT_EQ(ReadIfThere(UploadBufferOf(Parent()) + "/sha1/" + Sha1Hex(UploadedContent())),
+                  UploadedContent());
+    }
+    static void ExpectSiteServed() {
+        EXPECT_EQ(ReplyHeaderValue(AskForSite(Child()), "x-kvr-gather-mirror-status"), "1,2");
+    }
+    // The child answers the first request for the download with the bytes.
+    static void ExpectHeldByTheChild(const std::string& target, const std::string& bytes) {
+        const std::string reply = Child().Get(target);
+        EXPECT_EQ(StatusLineOf(reply), "HTTP/1.0 200 OK") << target;
+        EXPECT_EQ(BodyOf(reply), bytes) << target;
+    }
+
     static std::unique_ptr<RelayTreeProcesses> s_tree;
     static bool s_started;
+    static std::set<Road> s_travelled;
 };
 
 std::unique_ptr<RelayTreeProcesses> RelayTree::s_tree;
 bool RelayTree::s_started = false;
+std::set<RelayTree::Road> RelayTree::s_travelled;
 
 }  // namespace
 
@@ -295,6 +402,10 @@
 // the root's answer comes back with the child's UDP port. A notification the root asks of the parent
 // reaches the client from the child.
 TEST_F(RelayTree, ARegistrationReachesTheRootAndANotificationReachesTheClient) {
+    Travel(Road::Registration);
+}
+
+void RelayTree::RegisterTheClient() {
     const std::string reply = ClientRequest(
         Child(), kRegisterPath + std::string("?RequestType=RegisterMe&ClientVersion=9.2.0.0&AdapterInfo="
                                              "00-1a-2b-3c-4d-5e_127.0.0.0/8_127.0.0.10_1"));
@@ -313,11 +424,6 @@
     EXPECT_NE(registrations[0].find("ParentID=" + std::to_string(kTreeChildID)), std::string::npos)
         << registrations[0];
     EXPECT_NE(registrations[0].find("User-Agent: KVRRelay\r\n"), std::string::npos) << registrations[0];
-    for (const RelayProcess* relay : {&Parent(), &Child()})
-        EXPECT_EQ(
-            BodyOf(relay->Get(kRegisterPath + std::string("?RequestType=IsDescendant&ComputerID=4711"))),
-            "Success\r\ntrue\r\n")
-            << relay->Port();
 
     EXPECT_TRUE(NotifyFromTheRoot(7)) << Parent().Log() << Child().Log();
 }
@@ -327,6 +433,10 @@
 // child pings its client, whose next requests are hits by action and index, by action and file and
 // by SHA-1.
 TEST_F(RelayTree, AnActionsDownloadsComeDownTheTreeAndTheClientIsPinged) {
+    Travel(Road::ActionDownloads);
+}
+
+void RelayTree::FetchAnAction() {
     EXPECT_EQ(StatusLineOf(Child().Get(ActionPath(kAction, "1"))), "HTTP/1.0 404 Not Found");
     EXPECT_EQ(AwaitServed(Child(), ActionPath(kAction, "1"), 120s), Files()[0].bytes) << Child().Log();
     EXPECT_EQ(AwaitServed(Child(), ActionPath(kAction, "2"), 120s), Files()[1].bytes);
@@ -358,6 +468,10 @@
 // asks the parent's, the parent asks the root's, and the file comes down; the client hears a ping and
 // then finds it Available.
 TEST_F(RelayTree, ADynamicDownloadIsAskedUpTheTreeAndComesDown) {
+    Travel(Road::DynamicDownload);
+}
+
+void RelayTree::FetchADynamicDownload() {
     const DownloadFile& file = Files()[3];
     const std::string target = "aid=" + std::to_string(kDynamicAction) + ",index=null,sha1=" + file.sha1 +
                                ",size=" + std::to_string(file.bytes.size()) +
@@ -378,6 +492,10 @@
 // An action whose file is of the protocol of the child's download program: the list comes down the
 // tree, the file from the program; the parent is never asked for it.
 TEST_F(RelayTree, ADownloadOfAnotherSchemeIsFetchedByTheChildsDownloadProgram) {
+    Travel(Road::ProgramDownload);
+}
+
+void RelayTree::FetchByTheDownloadProgram() {
     TestDownloadProgram program(Child().Folder() + "/plugin-test");
     program.Configure(TestDownloadProgram::Behaviour::Succeed, {{kProgramURL, kProgramContent}});
     DropIntoInbox(Child(), "plugin_add_test", program.AddMessage("test"), 0s);
@@ -397,6 +515,10 @@
 // until its retries are spent, and its reports show the actions failed. Once the root has the sound
 // files, a retry at the parent brings each in, and a client of the child gets it through the child.
 TEST_F(RelayTree, FailedActionsAreReportedAndARetryBringsThemDown) {
+    Travel(Road::FailedActions);
+}
+
+void RelayTree::RetryTheFailedActions() {
     for (const FlawedAction& flawed : FlawedActions()) {
         SCOPED_TRACE(flawed.action);
         EXPECT_EQ(StatusLineOf(Parent().Get(ActionPath(flawed.action, "1"))), "HTTP/1.0 404 Not Found");
@@ -427,6 +549,10 @@
 
 // A report posted at the child reaches the root (once: counted again after the restart below).
 TEST_F(RelayTree, AReportPostedAtTheChildReachesTheRoot) {
+    Travel(Road::Report);
+}
+
+void RelayTree::PostAReport() {
     const std::string reply = ClientRequest(Child(), kPostResultsPath, {"--data-binary", "tree report"});
     EXPECT_EQ(StatusCode(reply), "200") << reply;
     EXPECT_EQ(ReplyHeaderValue(reply, "x-veltra-itclient-status"), "1") << reply;
@@ -437,6 +563,10 @@
 // A file sent to the child in ranges is assembled there and carried on whole to the parent by the
 // child's upload manager.
 TEST_F(RelayTree, AnUploadAssembledAtTheChildIsPostedOnToTheParent) {
+    Travel(Road::Upload);
+}
+
+void RelayTree::UploadAFile() {
     const std::string content = UploadedContent();
     const std::string sha1 = Sha1Hex(content);
     EXPECT_NE(Upload(Child(), "sha1=" + sha1, content).find("Success: 1048576,0,0\r\n"),
@@ -456,6 +586,10 @@
 // which gathers from the root; the child commits, pings its client and reports the site ready. Then
 // an archive of the next version, dropped into the child's inbox, is installed.
 TEST_F(RelayTree, ASiteIsGatheredDownTheTreeAndAnInboxArchiveInstalled) {
+    Travel(Road::Site);
+}
+
+void RelayTree::GatherASite() {
     Tree().sites.PublishVersion(kDemoSiteURL, 1, kVersion1, DemoSiteSigner());
     const std::string first = AskForSite(Child());
     EXPECT_EQ(StatusLineOf(first), "HTTP/1.1 404") << first;
@@ -490,9 +624,20 @@
     EXPECT_EQ(ReplyHeaderValue(AskForSite(Child()), "x-kvr-gather-mirror-status"), "1,2");
 }
 
+// A road needs only roads whose cases come before its own, so that a run of the whole suite checks
+// each road in its own case.
+TEST_F(RelayTree, ARoadNeedsOnlyRoadsOfEarlierCases) {
+    for (const auto& [road, plan] : Roads()) {
+        for (const Road needed : plan.needs) EXPECT_LT(needed, road) << plan.name;
+    }
+}
+
 // Both relays stop with their stop lines, writing the revocation list and the gather state; started
 // again, they hold everything the roads above left, and the root has each report once.
 TEST_F(RelayTree, StoppedAndStartedAgainTheTreeLosesNothing) {
+    // Nothing to do in a run of the whole suite; run alone, this case travels them all.
+    for (const auto& [road, plan] : Roads()) ASSERT_NO_FATAL_FAILURE(Travel(road));
+
     std::filesystem::remove(RevocationListOf(Child()));
     const std::size_t parentAskedForFiles = CountRequests(Parent(), "GET", ActionPath(kAction, "1"));
     EXPECT_EQ(Tree().Stop(), std::make_pair(0, 0));
@@ -508,33 +653,12 @@
     EXPECT_EQ(CommittedVersionIn(InboxOf(Child()) + "/GatherState.xml"), "2");
 
     ASSERT_TRUE(Tree().Start());
-    for (const RelayProcess* relay : {&Parent(), &Child()})
-        EXPECT_EQ(
-            BodyOf(relay->Get(kRegisterPath + std::string("?RequestType=IsDescendant&ComputerID=4711"))),
-            "Success\r\ntrue\r\n")
-            << relay->Port();
-    const struct {
-        std::string path;
-        std::string bytes;
-    } downloads[] = {
-        {ActionPath(kAction, "1"), Files()[0].bytes},
-        {ActionPath(kAction, "2"), Files()[1].bytes},
-        {ActionPath(kDamagedAction, "1"), Files()[2].bytes},
-        {ActionPath(kShortAction, "1"), Files()[4].bytes},
-        {Sha1Path(Files()[3].sha1), Files()[3].bytes},
-        {ActionPath(kProgramAction, "1"), kProgramContent},
-    };
-    for (const auto& download : downloads) {
-        const std::string reply = Child().Get(download.path);
-        EXPECT_EQ(StatusLineOf(reply), "HTTP/1.0 200 OK") << download.path;
-        EXPECT_EQ(BodyOf(reply), download.bytes) << download.path;
-    }
+    for (const auto& [road, plan] : Roads()) {
+        SCOPED_TRACE(plan.name);
+        plan.expectLeft();
+    }
+    // The child served the action's file from its own cache.
     EXPECT_EQ(CountRequests(Parent(), "GET", ActionPath(kAction, "1")), parentAskedForFiles);
-    EXPECT_EQ(ReplyHeaderValue(AskForSite(Child()), "x-kvr-gather-mirror-status"), "1,2");
-    EXPECT_TRUE(AwaitReportedState(Child(), kAction, "Ready"));
-    EXPECT_EQ(Tree().Reports(), std::vector<std::string>{"tree report"});
-    EXPECT_EQ(ReadIfThere(UploadBufferOf(Parent()) + "/sha1/" + Sha1Hex(UploadedContent())),
-              UploadedContent());
     // The child still knows its client.
     EXPECT_TRUE(NotifyFromTheRoot(8)) << Parent().Log() << Child().Log();
 }
